The wrapper tests should cover what a failed open leaves behind. A failed open is meant to leave the wrapper closed so that a later use tries again, but `MerLex`, `MerHsp` and `BuildSearchPath` lack checks for that, and so does the closing of a handle by `MerCheckOpen` when an open reports failure.

Please cover recovery once the missing file appears, for `MerLex`, for either file of a `MerHsp` pair, and for a search path with a missing lexicon. A lexicon in the wrong language should report the same error when asked again. Library behaviour stays as it is.

The wrappers promise something specific about failure: a failed open leaves the object closed, and a later `GetHandle` tries again. That promise matters to a long-running host, because a dictionary file can be absent at one moment and present the next. A wrapper that remembered its failure, or handed out a null handle on the second call, would be hard to diagnose from outside.

The test `AFailedOpenStaysRetryable` for `MerCoreLex` already carries the idea in its name. For `MerLex`, the German lexicon is asked for its handle a single time, expecting code 6 and the text "MerLex". One call cannot distinguish a wrapper that stays closed from one that is left in some half-open state, since both throw the first time.

Take that German lexicon as the first example. Today the check makes one call and compares it with the pair (6, "MerLex"). If a faulty `GetHandle` threw once and then returned null, the helper `Thrown` would give (0, "") for a second call, but no second call is made there. With the repeated check, the second result has to be (6, "MerLex") as well, so (0, "") fails the test.

Repeating the language error is worth having next to the missing-file case because the two fail at different depths. A missing file fails before anything is read. A German file is sound, so the engine has to open it and read its language before it can refuse. Whatever the engine acquired on the way must be released, and the second attempt must reach the same verdict.

For recovery I add a `MerLex` test that follows the shape of the `MerCoreLex` one. The phonetic data is built first, because it must load before the lexicon object can be constructed. The word list is built only after the first `GetHandle` has thrown (-301, "MerLex"). The same object must then return a non-null handle, and return the same one on the next call.

`MerHsp` deserves more than a copy of that, because it opens two files and the companion comes first. If the trie then fails, the companion is already open and has to be closed again. So there are two distinct failures to recover from, and I want one object to go through both of them before it succeeds.

The new test therefore starts with neither file present. The expected result is (-301, "MerHsp:fca"), which also pins the order: if the trie were tried first, the text would be "MerHsp". After that the pair is built, and the trie is renamed out of the way, so that the companion opens and the trie does not. Once the trie is back under its name, `GetHandle` must succeed, which requires the companion to open a second time.

I considered building a second pair and combining its trie with the first pair's companion, to avoid moving a file. I prefer `std::rename`, because the two files then always come from the same `BuildTri` call and the test does not depend on whether the engine compares them. It needs `<cstdio>`, which I include explicitly. Both renames are asserted, since a silent failure there would make the later checks misleading.

For the step with the absent trie I check that the code is negative and that the text is "MerHsp", rather than fixing the exact number. The code is probably -301, as for the other missing files, but the purpose of this step is to show which of the two files failed and that the companion does not get in the way of the next attempt. The text is what tells the two failures apart.

Underneath these wrappers sits `MerCheckOpen`, the template that turns an engine open result into a handle or an `LM_exception`. It closes a handle that arrives together with a failure status, and it treats a null handle with status 0 as status 1. A real file cannot easily be made to produce either combination on demand, so testing only through the wrappers would leave those branches to chance. It is a plain template over the handle type and the closing function, so I can call it directly with a local `int` and a lambda that records what it is asked to close.

That gives the second worked example. With `&object` and status 3, the call must throw (-4, "open") and the recorded list must hold exactly `&object`. With a null handle and status 0 it must throw (-2, "open"), and the list must still hold one entry, because there is nothing to close. Today no check beside `MerStatusMessage` feeds either pair of arguments to the template, so a missing close there would probably surface only as a slow leak. The successful case comes first and must leave the list empty, which guards against a close that runs unconditionally.

The search path is the place where a retry matters most to a service, because a single missing lexicon fails the whole path. I put a word cache in front and a `MerCoreLex` with no file behind it, so the failure comes after an item that already has its handle. The first `BuildSearchPath` must throw (-301, "MerCoreLex"), and the list must still have 2 items and a front count of 1.

After the core lexicon is built, the same list must give a path of 2 items. The cache has rank 1 and `MER_SEARCH_FRONT`, and the lexicon has rank 0 and `MER_SEARCH_DEFAULT`. I compare the handles as well, so an item that was skipped or entered twice during the failed attempt would be noticed. This path is returned to the caller, so the test frees it with `mer_searchpath_free`; the failed call returns nothing to free.

None of this needs a change in the library, and I keep every existing expectation as it stands. The new checks rely on what the wrappers' own headers document, plus the fixtures from the existing builders. Declaration order also matters: the phonetic data comes before the lexicon that borrows it, and the cache and lexicon come before the list that holds plain pointers to them. If one of these tests fails later, its name and the exception text should lead straight to the wrapper concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
         EXPECT_EQ(MerStatusToErrorCode(c.first), c.second);
     }
     EXPECT_EQ(MerStatusMessage(2), "ERR_OPEN:file open error");
+}
+
+TEST(MerCheckOpen, ClosesTheHandleOfAFailedOpen) {
+    int object = 0;
+    std::vector<int *> closed;
+    const auto close = [&](int *handle) { closed.push_back(handle); };
+    // A successful open hands the handle on and leaves it open.
+    EXPECT_EQ(MerCheckOpen(&object, 0, close, "open"), &object);
+    EXPECT_TRUE(closed.empty());
+    // A handle that comes with a failure status is closed before the exception leaves.
+    EXPECT_EQ(Thrown([&] { MerCheckOpen(&object, 3, close, "open"); }),
+              std::make_pair(short(-4), std::string("open")));
+    EXPECT_EQ(closed, std::vector<int *>{&object});
+    // Without a handle there is nothing to close, and status 0 then counts as status 1.
+    int *none = nullptr;
+    EXPECT_EQ(Thrown([&] { MerCheckOpen(none, 2, close, "open"); }),
+              std::make_pair(short(-301), std::string("open")));
+    EXPECT_EQ(Thrown([&] { MerCheckOpen(none, 0, close, "open"); }),
+              std::make_pair(short(-2), std::string("open")));
+    EXPECT_EQ(closed.size(), 1u);
 }
 
 TEST(MerCoreLex, AFailedOpenStaysRetryable) {
@@ -86,6 +107,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(MerLex, AFailedOpenStaysRetryable) {
+    TempDir dir;
+    const std::string path = dir.file("usa.lex");
+    ASSERT_TRUE(test::BuildEnglishPhonetic(dir.file("usa.env")));
+    MeridianPhoneticData phonetic{FileURL(dir.file("usa.env"))};
+    MerLex lexicon(FileURL(path), &phonetic);
+    EXPECT_EQ(Thrown([&] { lexicon.GetHandle(); }),
+              std::make_pair(short(-301), std::string("MerLex")));
+    // The lexicon is built only now, and the object that failed must open it.
+    ASSERT_TRUE(test::BuildLexicon({"apple", "banana"}, dir.file("usa.env"), path));
+    void *handle = lexicon.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(lexicon.GetHandle(), handle);
+}
+
 TEST(MerLex, OpenErrorsBecomeLibraryCodes) {
     TempDir dir;
     ASSERT_TRUE(test::BuildEnglishPhonetic(dir.file("usa.env")));
@@ -104,6 +140,8 @@
     // positive here and not one of the negative library codes.
     MerLex german(FileURL(dir.file("deu.lex")), &phonetic);
     EXPECT_EQ(Thrown([&] { german.GetHandle(); }), std::make_pair(short(6), std::string("MerLex")));
+    // The refused lexicon stays closed, so asking again gives the same error and not a null handle.
+    EXPECT_EQ(Thrown([&] { german.GetHandle(); }), std::make_pair(short(6), std::string("MerLex")));
 }
 
 TEST(MerHsp, TheCompanionOpensFirst) {
@@ -122,6 +160,28 @@
     EXPECT_EQ(thrown.second, "MerHsp");
     MerHsp good(FileURL(dir.file("usa.hsp")), FileURL(dir.file("usa.fca")));
     EXPECT_NE(good.GetHandle(), nullptr);
+}
+
+TEST(MerHsp, AFailedOpenOfEitherFileStaysRetryable) {
+    TempDir dir;
+    const std::string trie = dir.file("usa.hsp");
+    const std::string companion = dir.file("usa.fca");
+    const std::string aside = dir.file("aside.hsp");
+    MerHsp lexicon{FileURL(trie), FileURL(companion)};
+    // Neither file exists, and the error names the companion because it is opened first.
+    EXPECT_EQ(Thrown([&] { lexicon.GetHandle(); }),
+              std::make_pair(short(-301), std::string("MerHsp:fca")));
+    // With the trie moved away the companion opens and the trie does not.
+    ASSERT_TRUE(test::BuildTri({"apple", "banana"}, trie, companion));
+    ASSERT_EQ(std::rename(trie.c_str(), aside.c_str()), 0);
+    const auto noTrie = Thrown([&] { lexicon.GetHandle(); });
+    EXPECT_LT(noTrie.first, 0);
+    EXPECT_EQ(noTrie.second, "MerHsp");
+    // Once the trie is back, the same object opens both files.
+    ASSERT_EQ(std::rename(aside.c_str(), trie.c_str()), 0);
+    void *handle = lexicon.GetHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(lexicon.GetHandle(), handle);
 }
 
 TEST(MeridianPhoneticData, LoadFailureNamesPhon) {
@@ -204,6 +264,33 @@
     EXPECT_EQ(list.GetFrontCount(), 0u);
 }
 
+TEST(MerSearchList, APathThatFailedCanBeBuiltOnceTheFileExists) {
+    TempDir dir;
+    const std::string file = dir.file("usa.clx");
+    MerWordCache cache(64, 1, 1);
+    MerCoreLex lexicon{FileURL(file)};
+    MerSearchList list;
+    list.PushFront(&cache);
+    list.PushBack(&lexicon);
+    // The cache has its handle already, so the failure comes at the second item. The list itself
+    // must come out of it unchanged.
+    EXPECT_EQ(Thrown([&] { BuildSearchPath(list); }),
+              std::make_pair(short(-301), std::string("MerCoreLex")));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.GetFrontCount(), 1u);
+
+    ASSERT_TRUE(test::BuildCoreLexicon({"cat", "dog"}, file));
+    mer_searchpath *path = BuildSearchPath(list);
+    ASSERT_EQ(mer_searchpath_count(path), 2u);
+    EXPECT_EQ(path->items[0].handle, cache.GetHandle());
+    EXPECT_EQ(path->items[0].rank, 1u);
+    EXPECT_EQ(path->items[0].flags, MER_SEARCH_FRONT);
+    EXPECT_EQ(path->items[1].handle, lexicon.GetHandle());
+    EXPECT_EQ(path->items[1].rank, 0u);
+    EXPECT_EQ(path->items[1].flags, MER_SEARCH_DEFAULT);
+    mer_searchpath_free(path);
+}
+
 TEST(MerSearchList, AnItemThatCannotOpenFailsTheWholePath) {
     TempDir dir;
     MerCoreLex missing{FileURL(dir.file("none.clx"))};
